ZIP64 archives are not read properly. When a local header stores 0xFFFFFFFF as its compressed size, the scan jumps about 4 GiB ahead instead of using the real size from the ZIP64 extra field, so even a small archive can lose its entries. When a central header stores 0xFFFFFFFF as the local header offset, the check looks in the wrong place and the entry is dropped. Please have the scan use the 64-bit compressed size and local header offset in both cases. Headers without a usable ZIP64 value should be treated as they are today.

ZIP64 keeps the old 32-bit header fields and writes 0xFFFFFFFF into any that cannot hold its value, or that the writer chooses not to fill. The real number then sits in an extra field record with ID 1. The present code takes both of the fields it navigates by literally: `CompressedSize` in `SkipLocalHeader` and `RelativeOffsetOfLocalHeader` in `ReadCentralHeader`. The extra field, where the answer lies, is skipped unread in both functions.

The local case does the most damage, because it does not need a large file. Some writers use ZIP64 local headers whenever they do not know the size in advance. Take such a header at offset 0 with a 5-byte name, a 20-byte extra field, and a ZIP64 record giving 1000 bytes uncompressed and 600 compressed. Today the stream ends at 30 + 5 + 20 + 4294967295, which is 4294967350. In a small archive that is far past the end, where reads return nothing, so the scan stops before it meets any central header. With the 64-bit value the stream ends at 655, where the next header should start.

The central case concerns archives whose local headers lie beyond 4 GiB. If the ZIP64 record gives 5000000000 as the offset, the present code still seeks to 4294967295 and reads 30 bytes there. Those bytes will almost certainly not begin with the local signature, so the function returns false and a sound entry goes unreported. Seeking to 5000000000 lets the existing signature comparison do its job.

The position of a value inside the ZIP64 record is not fixed. The order is uncompressed size, compressed size, then local header offset, but a value is present only if its 32-bit field holds the marker. The lookup therefore has to count how many earlier fields are marked. If only the offset is marked, it is the first 8 bytes of the record; if both sizes are marked too, it is the third value, at bytes 16 to 23. I pass the earlier fields to one helper, `PassExtraField`, so both headers share the same counting rule.

I considered widening the size and offset in the header records, but those records mirror the stored layout and other parts of the program use them. Only two navigation steps need the wide numbers, so I keep them as local values. A reported entry still carries 0xFFFFFFFF in its 32-bit fields, exactly as stored. Ignoring the marker and searching the data block by block would also avoid the jump, but it would give up the point of skipping the data, and it would do nothing for the offset.

A field of 0xFFFFFFFF can also be plain damage. If there is no extra field, no record with ID 1, a record that claims more bytes than remain, or one too short to hold the wanted value, the helper returns the 32-bit field itself. The scan then moves as it does now. When the field is not the marker, the extra field is not read at all, so ordinary archives cost no additional reads.

Stream position needs care. `Read` advances only by the bytes that came from the file, while `Skip` always moves the full length, so reading the extra field of a truncated archive would leave the stream somewhere else than skipping it does. The helper therefore returns to the start of the extra field after reading and then skips its whole length, which keeps `next` in `ReadCentralHeader` the same as before. A damaged 64-bit size cannot wrap the position either, because `Skip` stops at the largest offset.

A writer that streams its output may store 0 as the 64-bit compressed size, with the real size following the data. The scan then continues directly after the extra field and searches the data for the next signature. That is slower than a jump, but it still reaches the central directory, whereas the 4 GiB jump passes over it.

Tests should pin the position after a ZIP64 local header, using the 655 example, and a central header whose offset is found both as the first value and as the third. The latter does not need a huge file, since a marked offset may carry a small 64-bit value. A record with another ID placed before the ZIP64 one should be stepped over. Finally, a marked compressed size with no extra field and one with a ZIP64 record that is too short should both still give the old 4 GiB skip.

@@ -3,6 +3,10 @@
 #include "archive/entry_name.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,54 @@
 
 constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
 constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF; // a 32-bit field whose value is in the ZIP64 extra record
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The 64-bit value number `index` of the ZIP64 record in an extra field; nullopt when it holds none.
+std::optional<std::uint64_t> FindZip64Value(const std::vector<std::uint8_t>& extra, std::size_t index) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint64_t id = LittleEndian(&extra[at], 2);
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(&extra[at + 2], 2));
+        at += 4;
+        if (size > extra.size() - at) {
+            return std::nullopt;
+        }
+        if (id == kZip64ExtraId) {
+            return size >= (index + 1) * 8 ? std::optional(LittleEndian(&extra[at + index * 8], 8)) : std::nullopt;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Moves the stream over an extra field and returns the value of `field`: the field itself, or its ZIP64 value
+// when it holds the marker and the extra field has one. `earlier` are the fields whose values would precede it.
+std::uint64_t PassExtraField(ArchiveStream& stream, std::size_t length, std::uint32_t field,
+                             std::initializer_list<std::uint32_t> earlier) {
+    std::uint64_t value = field;
+    if (field == kZip64Marker && length != 0) {
+        std::size_t index = 0;
+        for (const std::uint32_t other : earlier) {
+            index += other == kZip64Marker ? 1 : 0;
+        }
+        const std::uint64_t start = stream.Position();
+        std::vector<std::uint8_t> extra(length);
+        stream.Read(extra.data(), extra.size());
+        value = FindZip64Value(extra, index).value_or(field);
+        stream.Seek(start);
+    }
+    stream.Skip(length);
+    return value;
+}
 
 TLocalFileHeader ReadLocalHeader(ArchiveStream& stream) {
     std::array<std::uint8_t, TLocalFileHeader::kSize> bytes{};
@@ -19,13 +71,16 @@
 }
 
 // A local header is only passed: the stream moves over its name, extra field and data to where the next
-// header should start, so an ordinary archive is crossed without searching its data.
+// header should start, so an ordinary archive is crossed without searching its data. The extra field is read
+// only when it may hold the data's ZIP64 size.
 void SkipLocalHeader(ArchiveStream& stream, std::uint64_t offset, TZipHeader& entry) {
     stream.Seek(offset);
     entry.LocalFileHeader = ReadLocalHeader(stream);
-    stream.Skip(entry.LocalFileHeader.FileNameLength);
-    stream.Skip(entry.LocalFileHeader.ExtraFieldLength);
-    stream.Skip(entry.LocalFileHeader.CompressedSize);
+    const TLocalFileHeader& h = entry.LocalFileHeader;
+    stream.Skip(h.FileNameLength);
+    const std::uint64_t dataSize =
+        PassExtraField(stream, h.ExtraFieldLength, h.CompressedSize, {h.UncompressedSize});
+    stream.Skip(dataSize);
 }
 
 std::string ReadName(ArchiveStream& stream, std::size_t length) {
@@ -47,11 +102,12 @@
     }
     entry.Pos = static_cast<std::int64_t>(offset);
     entry.FileName = ReadName(stream, h.FileNameLength);
-    stream.Skip(h.ExtraFieldLength);
+    const std::uint64_t localOffset = PassExtraField(stream, h.ExtraFieldLength, h.RelativeOffsetOfLocalHeader,
+                                                     {h.UncompressedSize, h.CompressedSize});
     stream.Skip(h.FileCommentLength);
     const std::uint64_t next = stream.Position();
     // The central and local headers are compared in this one point only.
-    stream.Seek(h.RelativeOffsetOfLocalHeader);
+    stream.Seek(localOffset);
     entry.LocalFileHeader = ReadLocalHeader(stream);
     stream.Seek(next);
     return entry.LocalFileHeader.LocalFileHeaderSignature == TLocalFileHeader::kSignature;
